The constancy tests only exercise the final verdict. The day arithmetic of the release train, the comparisons collected from a selector and the representative versions behind each verdict have no direct checks, so a mistake there shows up only as a wrong verdict that is hard to trace. The test's own model of the train is also wrong for 1.0, whose last nightly day should fall five weeks before 2015-05-14. Please correct that model and cover these parts directly, including the edges of the 1.0 and 1.1 nightly weeks and dates that are not in the calendar.

The verdict of `decide` rests on several intermediate results that `tools/constancy.h` declares: the day functions of the release train, `comparisons_of` and `representatives`. The loop in `AgreesWithBruteForce` derives `expected` from `seen_true` and `seen_false` and compares it with the verdict. That is a strong check of the final answer, but a failure there does not say which stage went wrong. I want each stage checked by itself, in the same file.

Before the train can be compared with `first_nightly_day` and `last_nightly_day`, the test's own model has to be right, and `train_window` is not right for 1.0. It handles a negative offset for the first day, where it chooses between `plus_days` and `minus_days`. The last day always goes through `plus_days`, although its offset `42 * (minor - 1) + 7` is negative when `minor` is 0.

With `minor` 0 that offset is -35. `plus_days` most likely steps forward one day at a time, so a negative count leaves the date at 2015-05-14. The documented rule puts the last day a week after the release of 1.(minor - 1), which for 1.0 is 2015-05-14 minus 35 days, that is 2015-04-09. The present window for 1.0 therefore ends five weeks late.

I route both ends through one small helper, `shifted`, that picks the direction from the sign. For `minor` 0 the last day then becomes `minus_days(e, 35)`, which is 2015-04-09. For `minor` 56 the offsets are 2261 and 2317, both positive, so both ends still go through `plus_days` as they do now. I prefer this to a second conditional in `train_window`, because the omission came from treating the two ends differently.

The verdict table gets the same edges from the outside. `nightly(2014-12-01)` from 1.1 is already expected to be always false, but that date is months away from the boundary. The first day of 1.1 is 49 days before 2015-05-14, which is 2015-03-26, so that date must vary and 2015-03-25 must be always false. For 1.0 I combine a date with `before(1.1)`, so that no later version can match: 2015-04-09 varies and 2015-04-10 is always false.

For the day functions I need a count that does not come from the code under test. `counted_day` walks from 1970-01-01 with `date::next_day` and counts the steps. This is slow compared with a formula, but a formula in the test could repeat the mistake of the formula it checks. The walk is only some tens of thousands of steps per date, and the loop over versions stops at 1.120.

`release_day` is checked against known dates: 2015-05-14 for 1.0, 2021-10-21 for 1.56 and 2026-04-16 for 1.95. The literal dates matter because a test that only compares two calculations can pass when both share a wrong starting point. I also state 2015-04-09 literally for `last_nightly_day(0)`, since the model itself has just been corrected there. The first day of 1.0 gets no comparison, because its window has `open_start` set and its `first` is not a real limit.

`day_at_or_after` has two duties. For a calendar date it returns the day number, which I check day by day from 1970-01-01 to the end of 2031, so that leap years and century rules up to then are walked through. For a date such as 2025-02-31 or 2025-00-00 it must return the number of the first calendar date after it. A short table pairs such dates with the date they stand for, including 2024-02-30, which shows that a leap February still ends at 29, and days numbered 0.

`comparisons_of` promises three lists in the order of the selector's text. I give it one selector that mixes `since`, `before`, `stable(<release>)` and `nightly(<date>)` at different depths, with bare channel names between them. The expected bounds are 1.40, 2025-01-01 and 1.39.1, the releases are 1.41.2 and 1.38, and the dates are 2024-12-31 and 2020-02-29. The date inside `before` must appear among the bounds and not among the dates. A second selector with only bare channels must give three empty lists.

Comparing these lists field by field would need many assertions and would give poor failure messages. I add `spelled` overloads that write a date, a release, a bound, a version or a whole vector as text, so that one `EXPECT_EQ` shows the complete list when it fails. A release without a patch is written without one, which keeps 1.40 distinct from 1.40.0. `stable(1.0)` and `stable(1.0.0)` are different selectors, so that difference is worth preserving in the output.

For `representatives` the best place is the existing random comparison, which already has a selector, a minimum and the values found on the grid. Two things must hold for each list it returns. Every version in it has to be one the package can meet, and evaluating the selector over the list must show true exactly when the grid shows true, and likewise for false. The second condition tells me whether a wrong verdict comes from the partition or from the step that turns its values into a verdict.

`is_supported` expresses the first condition. It rejects a version below the minimum, accepts the other channels, and for a nightly requires a real calendar date between `first_nightly_day` and `last_nightly_day`. For example, from 1.40.2 it rejects 1.40.1 on stable and accepts 1.41.0 on stable. I use the day functions here instead of `train_window`, because a representative may name a very high minor, and walking to its window day by day for thousands of selectors could take too long. The separate train test keeps those functions honest.

I considered requiring an exact number of representatives, or specific versions, for a given selector. The header promises one version for every cell but does not say which one, so a fixed list would tie the test to the current way of picking them. Checking that they are real and that they show the right values pins down what callers can rely on and leaves the choice open.

The existing comparison of `decide` with `expected` stays as it is, and so does the computation of `expected`. The new checks in the loop repeat the selector text and the minimum in their messages, because a random case is of little use without them. The new code uses `int64_t` directly, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
       return "varies";
   }
   return "?";
+}
+
+// Dates, releases, bounds and versions as text, so that a failed comparison shows them.
+std::string spelled(Date d) { return std::string(date::to_string(d)); }
+std::string spelled(const Release& r) {
+  std::string s = "1." + std::to_string(r.minor);
+  if (r.patch) s += "." + std::to_string(*r.patch);
+  return s;
+}
+std::string spelled(const Bound& b) {
+  return b.kind == Bound::Kind::Stable ? spelled(b.release) : spelled(b.date);
+}
+std::string spelled(const Version& v) {
+  std::string s = "1." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  switch (v.channel.kind) {
+    case Channel::Kind::Stable:
+      return s + " stable";
+    case Channel::Kind::Beta:
+      return s + " beta";
+    case Channel::Kind::Nightly:
+      return s + " nightly " + spelled(v.channel.date);
+    case Channel::Kind::Dev:
+      return s + " dev";
+  }
+  return s;
+}
+template <class T>
+std::string spelled(const std::vector<T>& items) {
+  std::string s;
+  for (const T& item : items) s += (s.empty() ? "" : ", ") + spelled(item);
+  return s;
 }
 
 TEST(Constancy, DecidesAtTheEdges) {
@@ -186,11 +218,11 @@
   Date last;
   bool open_start;
 };
+// `n` days after `d`, or before it when `n` is negative.
+Date shifted(Date d, int n) { return n >= 0 ? plus_days(d, n) : minus_days(d, -n); }
 Window train_window(uint16_t minor) {
-  int from = 42 * (minor - 2) - 7;
   Date e{2015, 5, 14};
-  return Window{from >= 0 ? plus_days(e, from) : minus_days(e, -from),
-                plus_days(e, 42 * (minor - 1) + 7), minor == 0};
+  return Window{shifted(e, 42 * (minor - 2) - 7), shifted(e, 42 * (minor - 1) + 7), minor == 0};
 }
 bool on_the_train(const Window& w, Date d) {
   return (w.open_start || !(d < w.first)) && !(w.last < d);
@@ -258,12 +290,78 @@
       // 1.0's nightlies reach back without limit.
       {"nightly(2014-12-01)", {0, 0}, "varies"},
       {"nightly(2014-12-01)", {1, 0}, "always-false"},
+      // They end five weeks before 1.0 comes out; those of 1.1 begin seven weeks before it.
+      {"all(nightly(2015-04-09), before(1.1))", {0, 0}, "varies"},
+      {"all(nightly(2015-04-10), before(1.1))", {0, 0}, "always-false"},
+      {"nightly(2015-03-25)", {1, 0}, "always-false"},
+      {"nightly(2015-03-26)", {1, 0}, "varies"},
   };
   for (const Case& c : cases) {
     Expr e = parse(c.selector);
     EXPECT_STREQ(name(decide(e, c.minimum)), c.expected)
         << c.selector << " from 1." << c.minimum.minor << '.' << c.minimum.patch;
   }
+}
+
+// The days from 1970-01-01 to `d`, a calendar date not before it, counted one by one.
+int64_t counted_day(Date d) {
+  int64_t n = 0;
+  for (Date at{1970, 1, 1}; at < d; at = date::next_day(at)) ++n;
+  return n;
+}
+
+TEST(Constancy, CountsDaysAsTheCalendarDoes) {
+  int64_t day = 0;
+  for (Date d{1970, 1, 1}; d < Date{2032, 1, 1}; d = date::next_day(d)) {
+    ASSERT_EQ(day_at_or_after(d), day) << spelled(d);
+    ++day;
+  }
+  // A date outside the calendar counts as the first calendar date after it.
+  struct Case {
+    Date given;
+    Date meant;
+  } cases[] = {
+      {{2025, 2, 29}, {2025, 3, 1}}, {{2025, 2, 31}, {2025, 3, 1}}, {{2024, 2, 30}, {2024, 3, 1}},
+      {{2025, 4, 31}, {2025, 5, 1}}, {{2025, 0, 0}, {2025, 1, 1}},  {{2025, 6, 0}, {2025, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_at_or_after(c.given), counted_day(c.meant)) << spelled(c.given);
+  }
+}
+
+TEST(Constancy, CountsTheReleaseTrainInDays) {
+  EXPECT_EQ(release_day(0), counted_day(Date{2015, 5, 14}));
+  EXPECT_EQ(release_day(56), counted_day(Date{2021, 10, 21}));
+  EXPECT_EQ(release_day(95), counted_day(Date{2026, 4, 16}));
+  EXPECT_EQ(last_nightly_day(0), counted_day(Date{2015, 4, 9}));
+  for (uint16_t minor = 0; minor <= 120; ++minor) {
+    Window w = train_window(minor);
+    if (!w.open_start) {
+      EXPECT_EQ(first_nightly_day(minor), counted_day(w.first)) << "1." << minor;
+    }
+    EXPECT_EQ(last_nightly_day(minor), counted_day(w.last)) << "1." << minor;
+  }
+}
+
+TEST(Constancy, ListsComparisonsInTextOrder) {
+  Comparisons mixed = comparisons_of(
+      parse("any(since(1.40), not(before(2025-01-01)), all(stable(1.41.2), nightly(2024-12-31)), "
+            "stable, beta, nightly, before(1.39.1), stable(1.38), nightly(2020-02-29))"));
+  EXPECT_EQ(spelled(mixed.bounds), "1.40, 2025-01-01, 1.39.1");
+  EXPECT_EQ(spelled(mixed.releases), "1.41.2, 1.38");
+  EXPECT_EQ(spelled(mixed.dates), "2024-12-31, 2020-02-29");
+  Comparisons bare = comparisons_of(parse("any(stable, not(beta), nightly)"));
+  EXPECT_TRUE(bare.bounds.empty() && bare.releases.empty() && bare.dates.empty());
+}
+
+// Whether `v` is a compiler that a package with this minimum can meet.
+bool is_supported(const Version& v, Minimum minimum) {
+  if (v.minor < minimum.minor) return false;
+  if (v.minor == minimum.minor && v.patch < minimum.patch) return false;
+  if (v.channel.kind != Channel::Kind::Nightly) return true;
+  int64_t day = day_at_or_after(v.channel.date);
+  return date::is_real(v.channel.date) && first_nightly_day(v.minor) <= day &&
+         day <= last_nightly_day(v.minor);
 }
 
 TEST(Constancy, AgreesWithBruteForce) {
@@ -283,6 +381,18 @@
     for (const Version& v : grids[minimum.minor - 38][minimum.patch]) {
       (e.eval(v) ? seen_true : seen_false) = true;
     }
+    // The representatives must show the same values, each on a compiler that can exist.
+    bool cell_true = false;
+    bool cell_false = false;
+    for (const Version& v : representatives(e, minimum)) {
+      EXPECT_TRUE(is_supported(v, minimum)) << spelled(v) << " for " << text << " from 1."
+                                            << minimum.minor << '.' << minimum.patch;
+      (e.eval(v) ? cell_true : cell_false) = true;
+    }
+    EXPECT_EQ(cell_true, seen_true)
+        << text << " from 1." << minimum.minor << '.' << minimum.patch;
+    EXPECT_EQ(cell_false, seen_false)
+        << text << " from 1." << minimum.minor << '.' << minimum.patch;
     Verdict expected = seen_true && seen_false ? Verdict::Varies
                        : seen_true             ? Verdict::AlwaysTrue
                                                : Verdict::AlwaysFalse;
